The boss missile tests fire almost nothing but the weakest shot. The fixture's helper always launches with damage 1 and no piercing, so stronger or piercing boss missiles have to be patched or built by hand. The only piercing case has a launch damage too small for its sixth to count. The homing test also launches a missile that may not be steered, but never looks at it again. Please let tests choose a boss missile's launch damage and piercing, and check the per-contact wear of stronger piercing shots and that unsteerable missiles are left alone.

The helper bossMissle takes a position and canAim, and passes a fixed damage of 1 and a fixed false for piercing to addMissle. Any test that needs another shot has to work around it. BossMissleHitsThePlayerBody does so in two ways: it overwrites mDamage with 2 after an ordinary launch, and it spells out the whole addMissle call for its piercing missile. The first workaround means the test never shows that damage given at launch reaches the player for an ordinary boss shot.

The piercing coverage is thin for the same reason. The one case launches with damage 5, whose sixth is 0 in integer arithmetic, and expects a loss of 2. That pins only the fallback value. If the wear were a fixed 2 for every boss missile, the test would still pass: mDamage goes from 5 to 3 and the player's life from 4 to 2 either way. Nothing in that test shows that the sixth matters at all.

I give bossMissle two trailing parameters, damage defaulting to 1 and penetrate defaulting to false. Existing calls with two arguments therefore launch exactly what they launch today. A separate helper for piercing shots would also work, but it would repeat the same addMissle call for one different flag. With the parameters in place, the body test launches its ordinary missile with damage 2 directly and its piercing one with 5 and true. Its expected values stay as they are: life 6 drops to 4, then to 2, and the piercing missile keeps 3.

The new case uses launch damages 12 and 18. For 12 the sixth is 2, so two contacts should leave mDamage at 10 and then 8. For 18 the sixth is 3, so it should read 15 and then 12, with the player losing 3 each time. The 18 case is the one that separates the rule from a fixed loss of 2, which would give 16 and 14. The second contact matters too: a sixth of the remaining 15 would be 2 and leave 13, so the expected 12 ties the wear to the launch damage.

Each round reads the player's life just before the launch, so the second round does not depend on what the first one cost. The missile's mSpeedX is set to 0, as the body test already does for its piercing missile, so it stays on the player for both frames. It is hidden at the end of its round so that it cannot hit during the next one. I stop at two contacts, while plenty of damage is left, because I want to pin the wear. A worn-out boss missile probably explodes, but that still has to be checked against the battle code before a test expects it.

The homing test has a different gap. It launches skip with canAim false and then silences the unused variable with a void cast. The final count of 2 on the player does catch a third steering that is counted. It says nothing about the missile's own state, though, and since skip comes last in the list, no call ever has to pass over an unsteerable missile to reach a steerable one.

I therefore put one unsteerable missile before m1 and one after m2. The first call now has to pass over skipFirst to steer m1, and the third call finds only missiles that are already aimed or may not be steered. At the end both unsteerable ones must still have mAimed false and the mSpeedX they were launched with. Steering sets mSpeedX to 0, as the check on m1 shows, so an unchanged speed is a real sign that the missile was left alone.

That comparison means something only if the launch speed is not 0 to begin with, so I assert this for both missiles before the first call. I keep one stored speed per missile instead of assuming that two launches share the same value. The existing checks on m1, m2 and the count of 2 stay as they are, and only the test code changes.

@@ -28,9 +28,11 @@
         return m;
     }
 
-    SpriteMissle* bossMissle(engine::Vec2 at, bool canAim) {
-        return rec().mBoss->addMissle(nullptr, rec().mBlueMissleFrames, at.x, at.y, 1, canAim,
-                                        false);
+    // A boss missile launched from `at`; an ordinary one of damage 1 unless told otherwise.
+    SpriteMissle* bossMissle(engine::Vec2 at, bool canAim, int damage = 1,
+                             bool penetrate = false) {
+        return rec().mBoss->addMissle(nullptr, rec().mBlueMissleFrames, at.x, at.y, damage,
+                                        canAim, penetrate);
     }
 };
 
@@ -137,14 +139,12 @@
 TEST_F(BattleHitsTest, BossMissleHitsThePlayerBody) {
     SpriteHelicopter* p = rec().mPlayer;
     p->mLife = 6;
-    SpriteMissle* b = bossMissle(p->getPosition(), false);
-    b->mDamage = 2;
+    SpriteMissle* b = bossMissle(p->getPosition(), false, 2);
     battle->update(0);
     EXPECT_TRUE(b->mBoomed);
     EXPECT_EQ(p->mLife, 4);
     // A piercing boss missile of launch damage 5 loses 2 (its sixth is 0) per contact.
-    SpriteMissle* pierce = rec().mBoss->addMissle(nullptr, rec().mBlueMissleFrames,
-                                                    p->getPositionX(), p->getPositionY(), 5, false, true);
+    SpriteMissle* pierce = bossMissle(p->getPosition(), false, 5, true);
     pierce->mSpeedX = 0;
     battle->update(0);
     EXPECT_EQ(p->mLife, 2);
@@ -152,13 +152,38 @@
     EXPECT_FALSE(pierce->mBoomed);
 }
 
+// Where the sixth of the launch damage is not 0, that sixth is what each contact
+// costs the missile and the player; 18 tells it from the 2 of a weak missile.
+TEST_F(BattleHitsTest, PiercingBossMissleWearsBySixthsOfItsLaunchDamage) {
+    SpriteHelicopter* p = rec().mPlayer;
+    struct Case { int damage; int perContact; };
+    for (const Case& c : {Case{12, 2}, Case{18, 3}}) {
+        SCOPED_TRACE(c.damage);
+        const int life = p->mLife;
+        SpriteMissle* m = bossMissle(p->getPosition(), false, c.damage, true);
+        m->mSpeedX = 0;
+        for (int i = 1; i <= 2; ++i) {
+            battle->update(0);
+            EXPECT_EQ(m->mDamage, c.damage - i * c.perContact) << "contact " << i;
+            EXPECT_EQ(p->mLife, life - i * c.perContact) << "contact " << i;
+            EXPECT_FALSE(m->mBoomed);
+        }
+        m->setVisible(false);
+    }
+}
+
 TEST_F(BattleHitsTest, HomingSteersOneMisslePerCallInListOrder) {
     SpriteHelicopter* boss = rec().mBoss;
     boss->setPosition(1000, 300);
+    // Unsteerable missiles stand before and after the two steerable ones.
+    SpriteMissle* skipFirst = bossMissle({900, 300}, false);
     SpriteMissle* m1 = bossMissle({900, 320}, true);
     SpriteMissle* m2 = bossMissle({900, 340}, true);
-    SpriteMissle* skip = bossMissle({900, 360}, false);
-    (void)skip;
+    SpriteMissle* skipLast = bossMissle({900, 360}, false);
+    const float firstSpeed = skipFirst->mSpeedX;
+    const float lastSpeed = skipLast->mSpeedX;
+    ASSERT_NE(firstSpeed, 0);
+    ASSERT_NE(lastSpeed, 0);
     battle->aimMissleToSprite(boss->mMissleList, boss, rec().mPlayer);
     EXPECT_TRUE(m1->mAimed);
     EXPECT_FALSE(m2->mAimed);
@@ -167,6 +192,11 @@
     EXPECT_TRUE(m2->mAimed);
     battle->aimMissleToSprite(boss->mMissleList, boss, rec().mPlayer);
     EXPECT_EQ(rec().mPlayer->mAimedMissleCount, 2);
+    // The unsteerable ones fly on as they were launched.
+    EXPECT_FALSE(skipFirst->mAimed);
+    EXPECT_EQ(skipFirst->mSpeedX, firstSpeed);
+    EXPECT_FALSE(skipLast->mAimed);
+    EXPECT_EQ(skipLast->mSpeedX, lastSpeed);
 }
 
 TEST_F(BattleHitsTest, BossShootingLeftAtALevelPlayerFliesStraightToHalfAScreenBeyond) {
